The tests of the calendar grid look at it only in its unscrolled state: today is the first day column and the first resource is the top row. If scrolling drew headers, cells, names or entry bands in the wrong place, these tests would still pass. Please cover a grid scrolled sideways, both before and after today, and a grid scrolled down by some rows. Days and rows should keep their appearance when they move, the hatched area should begin directly below the last remaining row, and sideways scrolling should also hold at double pixel density.

The fixture computes pixel positions with `X(j)` and `Y(k)`. Both count from what is shown: column 0 is the leftmost day column and row 0 is the top shown row. Nothing in the fixture changes which day or which row that is, so column 0 is always today and row 0 is always the first row. A test can therefore only ask about the unscrolled picture.

That matters because the window has two settings that change this mapping. `SetTagOffset` moves the first shown day relative to today, and `SetErsteZeile` takes rows off the top. Between them they influence headers, cells, name cells, bands and the start of the hatch. If one of these parts ignored the offset, no check in this file would notice, since every offset here is zero.

The first thing I need is a way to scroll the fixture. I add `Verschieben`, which sets the day offset and the first row together. I prefer a member function to two more constructor parameters. The constructor already takes several integers with defaults, and my tests scroll the same grid several times and back again, which a constructor option would not support.

Next I need to find a given day after scrolling. `Spalte` takes a day of January 2025 and returns its shown column by subtracting 2, because today is fixed as 2 January, and then the current `TagOffset()`. The result is negative for a day that has moved off to the left, so a test that loops over days has to skip those.

For the main check I compare pictures instead of listing many pixels. Scrolling should move a day column or a row without altering how it looks, so a section copied before scrolling must equal the same days or rows copied afterwards. This covers texts, edges, week numbers and bands in one comparison, without tying the test to a particular font rendering. `TageBild` and `ZeilenBild` copy these sections.

The two sections have different limits. `TageBild` starts just inside the day headers, at `ZeilenHoehe() + 2`, and so leaves out the month headers above them. A month header is closed by its last shown column and therefore legitimately changes when the first day changes. `ZeilenBild` takes the full window width including the name cells, because vertical scrolling leaves the columns where they are.

A comparison alone has a weakness: if both pictures were wrong in the same way, they would still match. The sideways test therefore also checks the fill of header and cell for named days against the scheme colours. New Year's Day and 6 January use colour 4 for both, today uses colour 3 for both, and the working days 3 and 7 January use colour 2 in the header and colour 1 in the cell.

Take an offset of 2 with the default name column of 150 pixels and the default cell size of 30. Under the present lines 6 January always sits in column 4, whose left edge is at x = 275. After `Verschieben(2, 0)`, `Spalte(6)` gives 2 and the left edge becomes 213. The header is then sampled at x = 215, and must still show colour 4. The picture comparison covers 15 columns, from column 2 before scrolling and from column 0 after it.

Negative offsets deserve their own cases, because they bring in days before today that the unscrolled grid cannot show. With -3 the first column is 30 December, today moves to column 3, and 1 January appears in column 2. The days common to both pictures then start at column 0 before scrolling and at column 3 after it. `std::max` on the offset and on its negation picks these starts, so I include `<algorithm>` for it.

Entries have to move as well. The sideways test places one whole-day entry with a note on 3 January and one with two different halves on 9 January, in different rows. At an offset of 5 the first of these days has left the window, while the second is still inside the compared section. A band that stayed at its old column would make the two copies differ.

For vertical scrolling I use four rows and take one, two and three of them off the top. With three gone, the fourth row moves from y = 155 to y = 62, again at the default cell size. Its entry of type 3 on 7 January must then show 0x0000C8 in the middle of that cell. Because `ZeilenBild` includes the name cells, a name that failed to move up with its row would also be caught.

The hatch has to follow the rows. In the same example only one row remains, so it must start at y = 93. The present check for the unscrolled grid loops over the pixels from y = 124 down and accepts only `kSchraffur` and `kWeiss`. I move that condition into `NebenSchraffur`, which returns the bounding box of everything else, and use it in both places. An empty box means the same as the loop passing, and a failure now reports the whole offending area instead of the first pixel.

Double pixel density goes through `Zeichnen` with an external painter, a path that takes its own `layout` argument. There I scroll by one day and draw again into the same image. The entry that was sampled at device x = 400 must now appear at 338, since one column step is 31 logical or 62 device pixels. The cell to the left of the column border is now Friday's and has colour 1, while the border pixels at 363 and 364 keep their colours. The first column of `layout` must name day 3.

The program itself needs no change, because these checks describe what `SetTagOffset` and `SetErsteZeile` already promise. I do not test the refusal at the year limits here, since that rule belongs to the grid's state and not to its pixels. I have not run the new checks yet. The picture comparison assumes that text moved by whole pixels is rasterised identically, which is probably true here because every step is an integer number of pixels.

@@ -1,4 +1,6 @@
-// The grid's back buffer at named pixels (its geometry: core GitterLayout), the cell painters, high DPI.
+// The grid's back buffer at named pixels and after scrolling (its geometry: core GitterLayout), the cell
+// painters, high DPI.
+#include <algorithm>
 #include <limits>
 
 #include "GuiHilfen.h"
@@ -37,11 +39,33 @@
     // Left edge of day column j and top of shown row k.
     int X(int j) const { return wnd.NamenBreite() + 1 + j * (wnd.SpaltenBreite() + 1); }
     int Y(int k) const { return 2 * wnd.ZeilenHoehe() + 2 + k * (wnd.ZeilenHoehe() + 1); }
+    // Scrolls: the first column lies `tage` days after today, `zeilen` rows are off the top.
+    void Verschieben(int tage, int zeilen) {
+        wnd.SetTagOffset(tage);
+        wnd.SetErsteZeile(zeilen);
+    }
+    // Shown column of that day of January 2025; negative once it is scrolled off to the left.
+    int Spalte(int tag) const { return tag - 2 - wnd.TagOffset(); }
+    // `n` day columns from column j on, from just inside the day headers to the last row.
+    QImage TageBild(int j, int n) {
+        const int unten = Y(wnd.AnzahlZeilen() - wnd.ErsteZeile()) - 1;
+        return Bild().copy(QRect(QPoint(X(j), wnd.ZeilenHoehe() + 2), QPoint(X(j + n) - 1, unten)));
+    }
+    // `n` shown rows from row k on over the whole width, name cells included.
+    QImage ZeilenBild(int k, int n) {
+        return Bild().copy(QRect(QPoint(0, Y(k)), QPoint(wnd.width() - 1, Y(k + n) - 1)));
+    }
 };
 
 void PunkteErwarten(const QImage& bild, const Punkte& punkte) {
     for (auto [x, y, farbe] : punkte)
         EXPECT_EQ(Pixel(bild, x, y), farbe) << x << "," << y;
+}
+
+// Bounding box of what is neither hatch line nor white from pixel row `y` down; empty below the rows.
+QRect NebenSchraffur(const QImage& bild, int y) {
+    return Umriss(bild, QRect(0, y, bild.width(), bild.height() - y),
+                  [](QRgb p) { return p != kSchraffur && p != kWeiss; });
 }
 
 constexpr QRgb kFuellung = 0x604020, kLinksOben = 0x00C000; // as painted from the COLORREFs below
@@ -73,15 +97,55 @@
     const int w = bild.width(), h = bild.height();
     const auto weiss = Ist(kWeiss);
     int zeilen = 0, spalten = 0;
-    for (int y = 124; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_TRUE(Pixel(bild, x, y) == kSchraffur || Pixel(bild, x, y) == kWeiss) << x << "," << y;
+    ASSERT_EQ(NebenSchraffur(bild, 124), QRect());
     for (int y = 124; y < h; ++y)
         zeilen += Umriss(bild, QRect(0, y, w, 1), weiss).isEmpty();
     for (int x = 0; x < w; ++x)
         spalten += Umriss(bild, QRect(x, 124, 1, h - 124), weiss).isEmpty();
     EXPECT_TRUE(zeilen > 0 && spalten > 0 && zeilen < h - 124) << zeilen << " " << spalten;
     EXPECT_TRUE(Umriss(bild, QRect(0, 0, w, 124), Ist(kSchraffur)).isEmpty());
+}
+
+// Scrolled sideways, a day keeps its picture: header, week number, cells and bands move with its column.
+TEST(KalenderWnd, TagOffsetVerschiebtKoepfeZellenUndBaender) {
+    constexpr int kGanze = 17; // whole day columns beside the names
+    const int faelle[][3] = {{1, 4, 4}, {2, 3, 3}, {3, 2, 1}, {6, 4, 4}, {7, 2, 1}}; // January, header, cell
+    Gitter g;
+    g.wnd.SetTagAnzeige(1, CTime(2025, 1, 3, 9, 0, 0), 1, 1, "Arzt");
+    g.wnd.SetTagAnzeige(2, CTime(2025, 1, 9, 9, 0, 0), 2, 5, "");
+    for (int tage : {-3, -1, 2, 5}) {
+        const int n = kGanze - std::max(tage, -tage); // columns shown before and after
+        g.Verschieben(0, 0);
+        const QImage vorher = g.TageBild(std::max(tage, 0), n);
+        g.Verschieben(tage, 0);
+        EXPECT_TRUE(g.TageBild(std::max(-tage, 0), n) == vorher) << tage;
+        const QImage& bild = g.Bild();
+        for (const auto& [tag, kopf, zelle] : faelle) {
+            const int j = g.Spalte(tag);
+            if (j < 0) continue;
+            EXPECT_EQ(std::pair(Pixel(bild, g.X(j) + 2, 33), Pixel(bild, g.X(j) + 28, g.Y(0) + 28)),
+                      std::pair(g.C(kopf), g.C(zelle)))
+                << tage << " " << tag;
+        }
+    }
+}
+
+// Scrolled down, the remaining rows move up with names and bands; the hatch starts below the last one.
+TEST(KalenderWnd, ErsteZeileHebtZeilenNamenUndSchraffur) {
+    constexpr int kZeilen = 4;
+    Gitter g(700, 240, kZeilen);
+    g.wnd.SetTagAnzeige(2, CTime(2025, 1, 3, 9, 0, 0), 1, 1, "Arzt");
+    g.wnd.SetTagAnzeige(kZeilen, CTime(2025, 1, 7, 9, 0, 0), 3, 3, "");
+    for (int erste = 1; erste < kZeilen; ++erste) {
+        const int rest = kZeilen - erste;
+        g.Verschieben(0, 0);
+        const QImage vorher = g.ZeilenBild(erste, rest);
+        g.Verschieben(0, erste);
+        EXPECT_TRUE(g.ZeilenBild(0, rest) == vorher) << erste;
+        const QImage& bild = g.Bild();
+        EXPECT_EQ(Pixel(bild, g.X(g.Spalte(7)) + 15, g.Y(rest - 1) + 15), 0x0000C8u) << erste;
+        EXPECT_EQ(NebenSchraffur(bild, g.Y(rest)), QRect()) << erste;
+    }
 }
 
 // The name column is limited by the window; the back buffer has the window's size, a resize repaints it.
@@ -164,6 +228,19 @@
                           {400, 138, g.C(6)},
                           {400, 154, 0xC80000},
                           {400, 171, g.C(7)}});
+    // Scrolled by one day the same band stands in column 0, 62 device pixels further left.
+    g.Verschieben(1, 0);
+    p.begin(&bild);
+    g.wnd.Zeichnen(p, QSize(400, 150), layout);
+    p.end();
+    PunkteErwarten(bild, {{361, 130, g.C(1)},
+                          {363, 130, g.C(6)},
+                          {364, 130, g.C(7)},
+                          {338, 138, g.C(6)},
+                          {338, 154, 0xC80000},
+                          {338, 171, g.C(7)}});
+    ASSERT_GT(layout.AnzahlSpalten(), 0);
+    EXPECT_EQ(layout.m_spalten.front().m_datum.tag, 3);
 }
 
 // Text left with a margin, cut before the right edge; odd rectangles on any painter do not crash.
